Several copy tests say in their comments that something is left alone, yet they would pass if it were not. Nothing notices a source pane that is read again after a host copy, a left pane re-read by a click with nothing selected, a file emptied by a copy between two host panes, or a held-off click that drops a floppy file into the host directory. A host pane on the right is never copied into a tool pane on the left, and the delete test tries only one copy button and a close. Please make these tests fail when their claims are broken, and keep the existing checks.

The weakness is in what these tests claim against what they measure. A comment such as "the source deselected and not re-read" reads as a promise, but the three checks below it look at two rows of the destination and at the selection of the source. A program that reads the source pane again and clears its selection satisfies them all. The same pattern returns in the other tests I want to touch: a claim that something does not happen, with no check that could see it happen.

A pane that is read again looks the same as one that is not, as long as the directory behind it has not changed. So each "not re-read" claim needs a witness: an entry made after Start() has filled the pane. If its row is absent later, the pane still holds the old listing. The test with two host panes already uses this method with its file two, so I follow it and need no new helper.

In HostTreeIntoTheToolAndBack I write a file late into m_host right after the check that the copy button is enabled. Under the present lines a handler that refills the left pane passes, because the refilled listing has the same names. With late on disk, such a refill gives a row for it, and Row(Left(), "late") is no longer -1. The file is not selected, so it must not reach the tool either.

I do not plant the same kind of witness on the tool side when the copy goes back. The container is served by one interactive process for the driver's whole life, and rewriting its file behind that process could test the double more than the program. A witness for the floppy alone would split the parameterised test into two meanings. The host side is where a witness is cheap and safe, so the claim is pinned there.

The next gap is a direction. ToolTreeOntoTheHost says that button 146 copies into the tool pane on the left, but then it presses ID_COPY_RIGHT only, which takes the tool's tree to the host. Copying from a host pane on the right into a tool pane on the left therefore goes untested there. A handler that takes the wrong side as its source for that button would not be caught by this test.

I prefer a separate parameterised test for that direction to a second half of ToolTreeOntoTheHost. After its first copy the tool already holds a_txt and tree, so copying them back would meet existing names and bring overwriting into the question. Starting from a host tree and an empty medium keeps the expected result exact: ExpectFloppyTree or ExpectBoxTree, the new rows on the left, and the right pane deselected and without late. The remark about button 146 moves to the test that presses it.

NothingSelectedDoesNothing loops over both buttons, but its only witness is appeared on the floppy, which guards the right pane. For ID_COPY_LEFT the destination is the left pane, and nothing would show that it had been filled again. I add a host file arrived beside appeared and check that the left pane has no row for it. The expected tree gains that name between a.txt and tree/, and the bytes of both witnesses are checked as well.

The test with two host panes has the most interesting hole. Both panes show m_host, so a copy that did happen would write one onto itself. Suppose the program opened the target for writing before it read the source: one, which held "1", would end up empty. Tree(m_host) would still give one and two, and every present check would pass. Reading the file back gives "" instead of "1", so the new check fails as it should.

The same test presses only the right-hand button. I add the mirror image: a new file three, two selected on the right, then ID_COPY_LEFT. The left pane must now show three, because it is the destination, while the right pane must not. The tree is then one, three, two in sorted order, and two must still hold "2". Swapped roles of source and destination for that button would show up in these two rows.

In EventsDuringACopyAreHeldOff the callback presses both copy buttons while the copy runs. The present checks afterwards look at the modal record and at the floppy. If the ID_COPY_LEFT click got through, it would act on the right pane's selected row old and write a file old into m_host. The floppy would keep its four names and its contents, so that failure passes unseen today. Comparing Tree(m_host) with tree/, tree/in and z.txt closes this, and a check of tree_in covers the remaining copied file.

EventsDuringADeleteAreHeldOff says that a delete is held off "the same way", but its callback sends one copy click and one close request. The handlers probably share one guard, yet a test should not depend on that. I send what the copy test sends: both copy buttons, a double click, the pane's commands, a right press and the menu commands. The check of held covers both buttons, and the menus and the pending close are looked at too.

Each of these gestures needs something to act on, or its absence proves little. The left selection therefore becomes sub and h, with the directory first, so that a double click that got through would enter sub. I read the working directory after the delete has returned and expect m_host. A copy to the left that got through would bring gone1 or gone2 to the host, so the tree there must be exactly h and sub/. A dialog opened by a command would appear in modal.Seen().

All new expectations must hold for the program as it is. MainFrame says that every command handler ignores its event while an operation runs and that a close request is put off, which covers the delete test. The one assumption I would still confirm by running the tests is that a copy into the floppy leaves no working file in the host directory. I expect that to be true, and if it is not, the test is right to complain.

No existing check is dropped. The condition behind held becomes stricter, and the expected tree in the test without a selection grows by the one file that the test itself creates. Everything used is already available to this file: Row, Tree, Select, Command and the file helpers. So no include changes, and nothing outside these tests notices the difference.

@@ -96,6 +96,8 @@
     WriteStore(HostAnd(kind));
     Start();
     ASSERT_TRUE(frame->m_copyButtons[1]->IsEnabled());
+    // Made after the pane was filled: it shows only in a pane read again.
+    testenv::WriteFile(m_host + "/late", "late");
 
     Select(Left(), {"a.txt", "tree"});
     EXPECT_TRUE(Click(frame, MainFrame::ID_COPY_RIGHT));
@@ -105,6 +107,7 @@
     else
         ExpectBoxTree();
     // The destination re-read, the source deselected and not re-read.
+    EXPECT_EQ(Row(Left(), "late"), -1);
     EXPECT_NE(Row(Right(), "a_txt"), -1);
     EXPECT_NE(Row(Right(), "tree"), -1);
     EXPECT_TRUE(Selected(Left()).empty());
@@ -127,7 +130,7 @@
         MakeFloppyTree();
     else
         MakeBoxTree();
-    // The tool pane on the left this time: button 146 copies into it.
+    // The tool pane on the left this time.
     WriteStore({{"left", std::to_string(kind)}, {"right", "0"}, {"Device", m_host}, {"QLfloppy", m_image},
                 {"QXLDev", m_box}, {"QXLMode", "1"}});
     Start();
@@ -137,6 +140,33 @@
     ExpectHostTree(m_host);
     EXPECT_NE(Row(Right(), "a.txt"), -1);
     EXPECT_TRUE(Selected(Left()).empty());
+}
+
+// The tool pane on the left as the destination: button 146 copies into it
+// from the host pane on the right.
+TEST_P(HostToolCopyTest, HostTreeIntoTheToolOnTheLeft) {
+    int kind = GetParam();
+    MakeHostTree(m_host);
+    if (kind == SOURCE_FLOPPY)
+        MakeImage();
+    else
+        MakeBox();
+    WriteStore({{"left", std::to_string(kind)}, {"right", "0"}, {"Device", m_host}, {"QLfloppy", m_image},
+                {"QXLDev", m_box}, {"QXLMode", "1"}});
+    Start();
+    testenv::WriteFile(m_host + "/late", "late");
+    Select(Right(), {"a.txt", "tree"});
+    EXPECT_TRUE(Click(frame, MainFrame::ID_COPY_LEFT));
+    EXPECT_TRUE(modal.Seen().empty());
+    if (kind == SOURCE_FLOPPY)
+        ExpectFloppyTree();
+    else
+        ExpectBoxTree();
+    // Here too only the destination is re-read.
+    EXPECT_NE(Row(Left(), "a_txt"), -1);
+    EXPECT_NE(Row(Left(), "tree"), -1);
+    EXPECT_EQ(Row(Right(), "late"), -1);
+    EXPECT_TRUE(Selected(Right()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, HostToolCopyTest, testing::Values(SOURCE_FLOPPY, SOURCE_QXL),
@@ -183,12 +213,17 @@
     MakeImage();
     WriteStore(HostAnd(SOURCE_FLOPPY));
     Start();
+    // A new entry on each side: a pane shows its own only when re-read.
     FloppyFile("appeared", "x");
+    testenv::WriteFile(m_host + "/arrived", "y");
     for (int id : {MainFrame::ID_COPY_RIGHT, MainFrame::ID_COPY_LEFT}) {
         EXPECT_TRUE(Click(frame, id));
         EXPECT_EQ(FloppyNames(), (Strings{"appeared"}));
+        EXPECT_EQ(FloppyData("appeared"), "x");
         EXPECT_EQ(Names(Right()), (Strings{".", ".."}));
-        EXPECT_EQ(Tree(m_host), (Strings{"a.txt", "tree/", "tree/b.dat", "tree/deeper/", "tree/deeper/c"}));
+        EXPECT_EQ(Row(Left(), "arrived"), -1);
+        EXPECT_EQ(Tree(m_host), (Strings{"a.txt", "arrived", "tree/", "tree/b.dat", "tree/deeper/", "tree/deeper/c"}));
+        EXPECT_EQ(testenv::ReadFile(m_host + "/arrived"), "y");
     }
     EXPECT_TRUE(modal.Seen().empty());
 }
@@ -206,6 +241,20 @@
     EXPECT_NE(Row(Right(), "two"), -1);
     EXPECT_EQ(Row(Left(), "two"), -1);
     EXPECT_TRUE(Selected(Left()).empty());
+    // Both panes show one directory: a file copied onto itself would keep
+    // its name and could lose its bytes.
+    EXPECT_EQ(testenv::ReadFile(m_host + "/one"), "1");
+
+    // The other button, with the left pane as the destination.
+    testenv::WriteFile(m_host + "/three", "3");
+    Select(Right(), {"two"});
+    EXPECT_TRUE(Click(frame, MainFrame::ID_COPY_LEFT));
+    EXPECT_EQ(Tree(m_host), (Strings{"one", "three", "two"}));
+    EXPECT_EQ(testenv::ReadFile(m_host + "/two"), "2");
+    EXPECT_NE(Row(Left(), "three"), -1);
+    EXPECT_EQ(Row(Right(), "three"), -1);
+    EXPECT_TRUE(Selected(Right()).empty());
+    EXPECT_TRUE(modal.Seen().empty());
 }
 
 // While a copy runs its dialog lets events through: a copy click, a double
@@ -239,6 +288,7 @@
         during.buttons = f->m_copyButtons[0]->IsEnabled() || f->m_copyButtons[1]->IsEnabled();
         during.menus = f->GetMenuBar()->IsEnabledTop(0) || f->GetMenuBar()->IsEnabledTop(1);
         ClickButton(f, MainFrame::ID_COPY_RIGHT);
+        // "old" is selected on the right: this click would copy it to the host.
         ClickButton(f, MainFrame::ID_COPY_LEFT);
         DoubleClick(left);
         for (int id : {PaneList::ID_DELETE, PaneList::ID_MKDIR, PaneList::ID_FORMAT, PaneList::ID_VERSION,
@@ -269,6 +319,9 @@
     EXPECT_EQ(FloppyNames(), (Strings{"old", "tree", "tree_in", "z_txt"}));
     EXPECT_EQ(FloppyData("z_txt"), "zed");
     EXPECT_EQ(FloppyData("old"), "keep me");
+    EXPECT_EQ(FloppyData("tree_in"), "in");
+    // No "old" here: the click on the other copy button did nothing.
+    EXPECT_EQ(Tree(m_host), (Strings{"tree/", "tree/in", "z.txt"}));
 
     // The close that waited: the window goes once the copy has ended.
     PumpEvents();
@@ -330,23 +383,45 @@
 
 // A delete is held off the same way.
 TEST_F(CopyTest, EventsDuringADeleteAreHeldOff) {
+    MakeDir(m_host + "/sub");
     testenv::WriteFile(m_host + "/h", "h");
     MakeImage();
     FloppyFile("gone1", "1");
     FloppyFile("gone2", "2");
     WriteStore(HostAnd(SOURCE_FLOPPY));
     Start();
-    Select(Left(), {"h"});
+    // A directory first: a double click that got through would enter it.
+    Select(Left(), {"sub", "h"});
     Select(Right(), {"gone1", "gone2"});
     MainFrame* f = frame;
-    bool held = false;
+    PaneList* left = Left();
+    PaneList* right = Right();
+    bool held = false, menus = true, closePending = false;
     wxTheApp->CallAfter([&] {
-        held = f->OperationRunning() && !f->m_copyButtons[1]->IsEnabled();
-        ClickButton(f, MainFrame::ID_COPY_RIGHT);
+        held = f->OperationRunning() && !f->m_copyButtons[0]->IsEnabled() && !f->m_copyButtons[1]->IsEnabled();
+        menus = f->GetMenuBar()->IsEnabledTop(0) || f->GetMenuBar()->IsEnabledTop(1);
+        for (int id : {MainFrame::ID_COPY_RIGHT, MainFrame::ID_COPY_LEFT}) ClickButton(f, id);
+        DoubleClick(left);
+        for (int id : {PaneList::ID_DELETE, PaneList::ID_MKDIR, PaneList::ID_FORMAT, PaneList::ID_VERSION,
+                       PaneList::ID_INFO, PaneList::ID_VIEW})
+            Command(right, id);
+        wxMouseEvent press(wxEVT_RIGHT_DOWN);
+        right->GetEventHandler()->ProcessEvent(press);
+        for (int id : {MainFrame::ID_MENU_ABOUT, MainFrame::ID_MENU_HELP, MainFrame::ID_MENU_NEW_QXL,
+                       MainFrame::ID_MENU_OPTIONS, MainFrame::ID_MENU_EXIT}) {
+            wxCommandEvent menu(wxEVT_MENU, id);
+            f->GetEventHandler()->ProcessEvent(menu);
+        }
         EXPECT_FALSE(f->Close(false));
+        closePending = f->ClosePending();
     });
     Command(Right(), PaneList::ID_DELETE);
     EXPECT_TRUE(held);
+    EXPECT_FALSE(menus);
+    EXPECT_TRUE(closePending);
+    EXPECT_TRUE(modal.Seen().empty());
+    EXPECT_EQ(testenv::CurrentDir(), m_host);
+    EXPECT_EQ(Tree(m_host), (Strings{"h", "sub/"}));
     EXPECT_EQ(FloppyNames(), Strings{});
     PumpEvents();
     EXPECT_EQ(GetApp()->m_frame, nullptr);
